ANGLEOFLINE and LINELENGTH accept only four coordinates, so a script that wants the direction or distance from one object to another has to work out both centres itself. Let both functions also take exactly two objects and measure from the centre of the first to the centre of the second, rounded as coordinates are now. Calls with four or more arguments must give the same results as today.

Both FnAngleOfLine and FnLineLength read four numbers through NumberArgs, round each one, and pass the results as floats to AngleBetweenPoints or DistanceBetweenPoints. A call with two objects does not satisfy that, so the handler returns vk::kNumber with the output untouched, which is 0 because handlers receive cleared outputs. For a script that aims one object at another or checks how far apart they are, that 0 is useless. The script has to fetch position and size for both objects and do the halving itself.

I want one helper, LineEnds, that fills the four rounded coordinates for both handlers, so that the two functions cannot drift apart in what they accept. The object form applies only when the count is exactly 2, which leaves calls with four or more arguments on the NumberArgs path they use now. For the objects I use TwoObjects, which the collision functions already rely on. It should evaluate both arguments before handing out either pointer, so an object freed by the second argument is not used. The centre comes from ObjRect through a small CentreOf function next to Overlap, since it is plain rectangle arithmetic. I prefer ObjRect to XPos and Width because it is virtual, so a kind can answer with its own rectangle.

Rounding needs a decision, because an object of odd width has its centre on a half pixel. I keep the centres in the same double array and let the same Round step handle them. The object form then gives exactly what a script gets by writing out those centres as numbers, and the four-number form keeps its arithmetic. The order matters for the angle: the first object is the start and the second is the end.

Take one object with the rectangle 0, 0, 20, 20 and another with 30, 40, 50, 60. Today LINELENGTH on the two gives 0. With the new lines the centres are (10, 10) and (40, 50), the differences are 30 and 40, and the result is 50. LINELENGTH(1.6, 0, 5, 0) still rounds 1.6 to 2 and gives 3.

When two arguments are not both live objects, LineEnds falls through to NumberArgs, which should refuse the call for having fewer than four arguments, as it does now, so the output stays at its default. One difference remains: the first argument of such a call is now evaluated, and the second probably only if the first is an object, so any script functions in them run. That is unavoidable, since the kind is known only after evaluation. A test should pin down the length of 50 above, the angle of the same pair against the call with the four centre coordinates, swapped objects for the angle, an odd-sized object for the rounding, and two plain numbers still giving 0.

@@ -98,6 +98,13 @@
 {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right)
         && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The middle of a rectangle, x then y, not rounded.
+void CentreOf(const TRectF& r, double* xy)
+{
+    xy[0] = (double(r.Left) + double(r.Right)) / 2;
+    xy[1] = (double(r.Top) + double(r.Bottom)) / 2;
 }
 
 // ---- finding and creating objects -----------------------------------------
@@ -414,20 +421,39 @@
     return vk::kText;
 }
 
+// The start x, y and end x, y of a line: four numbers, or exactly two objects, which stand for
+// the centres of their rectangles. False when the arguments are neither.
+bool LineEnds(TFormulaCall& call, float* ends)
+{
+    double v[4] = {};
+    TVXObjBase* a = nullptr;
+    TVXObjBase* b = nullptr;
+    if (call.Count() == 2 && TwoObjects(call, a, b)) {
+        CentreOf(a->ObjRect(), v);
+        CentreOf(b->ObjRect(), v + 2);
+    } else if (!NumberArgs(call, 0, 4, v)) {
+        // Two arguments that are not both live objects end here too, refused for their count.
+        return false;
+    }
+    // The points are rounded before they become floats, so 1.6 counts as 2.
+    for (int i = 0; i < 4; ++i)
+        ends[i] = float(Round(v[i]));
+    return true;
+}
+
 uint8_t FnAngleOfLine(TFormulaCall& call, TFormulaValue& out)
 {
-    double v[4] = {};
-    // The points are rounded before they become floats, so 1.6 counts as 2.
-    if (NumberArgs(call, 0, 4, v))
-        out.FNumber = AngleBetweenPoints(float(Round(v[0])), float(Round(v[1])), float(Round(v[2])), float(Round(v[3])));
+    float p[4] = {};
+    if (LineEnds(call, p))
+        out.FNumber = AngleBetweenPoints(p[0], p[1], p[2], p[3]);
     return vk::kNumber;
 }
 
 uint8_t FnLineLength(TFormulaCall& call, TFormulaValue& out)
 {
-    double v[4] = {};
-    if (NumberArgs(call, 0, 4, v))
-        out.FNumber = DistanceBetweenPoints(float(Round(v[0])), float(Round(v[1])), float(Round(v[2])), float(Round(v[3])));
+    float p[4] = {};
+    if (LineEnds(call, p))
+        out.FNumber = DistanceBetweenPoints(p[0], p[1], p[2], p[3]);
     return vk::kNumber;
 }
 
